When review preparation goes wrong, some helpers in these tests hide the failure instead of reporting it. If a job or first call never runs the tool that the test waits for, the test blocks forever at the gate and no check says why. If ffprobe doesn't know a file's length, reading the length throws, although the helper promises -1. We want both cases to end as ordinary failed checks: a bounded wait for the tool, a message saying what wasn't reached, and -1 for an unknown length. Please pin down both answers with a test.

Two of the tests synchronise with a child process through a FIFO. `GatedTools::reach` and the first-probe test both call `::open` with `O_WRONLY | O_CLOEXEC`, and on a FIFO that call blocks until somebody opens the other end for reading. While the program behaves, this is a neat signal that the tool has started. When it doesn't, for example because the job fails before its encoder run, no reader ever appears and the open never returns. The `ASSERT_GE` on the next line looks like protection, but it is never reached in that case.

The second weakness is in `probed_ms`. Its comment promises -1 when ffprobe can't read the length, and the code keeps that promise for a failed run and for empty output. But ffprobe can also succeed and print "N/A" when the container carries no length. `std::stod` throws `std::invalid_argument` on that text, so the rest of the test body is skipped and the message is about a conversion, not about the file.

For the gate I want an open that can give up. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while it has no reader, and succeeds as soon as one is there. A reader still blocked in its own open already counts, so the child and the test still meet at the same point. `test::wait_for` already polls a predicate up to a deadline, so a small helper, `open_when_waited_at`, can retry the open through it and return the descriptor or -1. Any error other than `ENXIO`, such as a missing gate, ends the polling immediately, since waiting wouldn't help.

I considered keeping the blocking open and running it on a separate thread with a timeout. That only moves the problem, because the stuck thread would still have to be released somehow. Opening with `O_RDWR` wouldn't block either, but it would succeed without any reader, and then the test would no longer know that the tool is running. The non-blocking write end keeps that knowledge. The descriptor stays non-blocking afterwards, which does no harm, because the three bytes of "go\n" fit into an empty pipe.

The deadline needs some room, because the tool may start late on a busy machine. One minute is my default: long enough not to fail a slow but healthy run, and still finite. I make it a parameter so that a test of the helper itself can pass something short. Healthy runs don't wait it out, since the polling stops at the first successful open.

The first-probe test needs one more step. Its first call runs on a `std::thread` named `caller`, and a failing `ASSERT_GE` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a newly reachable -1 would take down the whole test program. I therefore join `caller` before the assertion when the descriptor is negative. If the call never probed, it has nothing to wait for at the gate, so the join should return. A prober that arrives only after the full minute would still hold that join up; I accept this, as the deadline is generous.

For the length, `std::strtod` fits better than catching exceptions from `std::stod`. It reports through its end pointer whether it consumed anything, and if the pointer still equals the start of the text there was no number. This covers the empty string as well, so the separate `empty()` check becomes unnecessary. The trailing newline is ignored, as it is today.

With values: for "11.000000\n" both versions give 11000. For "N/A\n" the present code throws, while the new code returns -1, which a caller comparing lengths probably reports as a plain mismatch. For a gate that no tool opens, `reach()` hangs today. With the helper each attempt gets `ENXIO`, the minute passes, `reach()` returns -1, and the assertion fails with the message that the job never reached its encoder run.

Both answers deserve a test, because in a healthy run neither path is taken and either could break unnoticed. A bare h264 stream has no container to hold a length, so ffprobe prints "N/A" for it, and the test expects exactly -1 from `probed_ms`. For the gate, the test makes a FIFO that nobody reads and passes a deadline of 50 ms, again expecting -1. Neither check involves a preparation job, so the test stays short.

A few comments have to follow. The one in the one-clip test explains that opening a FIFO for writing blocks, which would no longer describe the call, and the one above `reach` must mention the -1. `errno` and `std::strtod` need `<cerrno>` and `<cstdlib>`, which I include directly instead of relying on other headers. The checks after each gate stay as they are and still run only when a tool is known to be waiting.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,12 @@
 double probed_ms(const fs::path& file) {
   auto out = testing::run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                            "csv=p=0", file.string()});
-  if (!out || out->empty()) return -1;
-  return std::stod(*out) * 1000;
+  if (!out) return -1;
+  // ffprobe succeeds and prints "N/A" for a length it doesn't know, so the text need not start
+  // with a number.
+  char* end = nullptr;
+  const double seconds = std::strtod(out->c_str(), &end);
+  return end == out->c_str() ? -1 : seconds * 1000;
 }
 
 std::size_t size_of(const fs::path& file) {
@@ -361,6 +367,21 @@
   EXPECT_FALSE(fs::exists(folder / "ready.json"));
 }
 
+// Opens a gate (a FIFO) for writing once a tool waits at it; -1 when none came by the deadline. A
+// blocking open would never return when the program ends its work without running the tool.
+int open_when_waited_at(const fs::path& gate,
+                        std::chrono::milliseconds deadline = std::chrono::minutes(1)) {
+  int fd = -1;
+  test::wait_for(
+      [&] {
+        // Without a reader a non-blocking open fails with ENXIO; any other error won't pass.
+        fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+      },
+      deadline);
+  return fd;
+}
+
 // A tool folder whose encoder waits, on its first run, until the test opens the gate: the test
 // so knows that a job is inside its first encoder run.
 class GatedTools {
@@ -379,8 +400,8 @@
     EXPECT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
   }
   const fs::path& folder() const { return folder_; }
-  // Returns once the encoder waits at the gate.
-  int reach() { return ::open(gate_.c_str(), O_WRONLY | O_CLOEXEC); }
+  // Returns once the encoder waits at the gate, or -1 when it hasn't come there in time.
+  int reach() { return open_when_waited_at(gate_); }
   // Also closes `fd`, so it takes over the descriptor that `reach` returned. The newline ends the
   // script's `read`.
   static void open_gate(int fd) {
@@ -392,6 +413,18 @@
   fs::path folder_;
   fs::path gate_;
 };
+
+// What the helpers answer when something went wrong: a value that a check can refuse, not an
+// exception or a wait without end.
+TEST_F(Preparation, AnUnknownLengthAndAGateNobodyReachesReadAsMinusOne) {
+  // A bare h264 stream has no container to hold a length, so ffprobe prints "N/A".
+  const fs::path bare = clip("bare.h264", k_picture + "-t 1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  EXPECT_EQ(probed_ms(bare), -1);
+
+  const fs::path gate = t.dir / "lonely-gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  EXPECT_EQ(open_when_waited_at(gate, std::chrono::milliseconds(50)), -1);
+}
 
 TEST_F(Preparation, OneClipAtATimeAndOneJobPerClip) {
   GatedTools tools(t.dir.path());
@@ -413,10 +446,10 @@
   EXPECT_EQ(status(first, true, true), waiting);
   held.reset();
 
-  // Opening a FIFO for writing blocks until a reader has it open, so this returns when the first
-  // clip's job is inside its encoder run.
+  // The gate opens for writing only while a reader has it open, so a descriptor means that the
+  // first clip's job is inside its encoder run.
   const int gate = tools.reach();
-  ASSERT_GE(gate, 0);
+  ASSERT_GE(gate, 0) << "the job never reached its encoder run";
   const PrepareStatus working = status(first);
   EXPECT_EQ(working.status, "working");
   EXPECT_EQ(working.step, "Making a review copy");
@@ -468,10 +501,12 @@
   std::optional<PrepareStatus> first;
   // The first call blocks inside its probe, so it needs a thread of its own.
   std::thread caller([&] { first = status(mov); });
-  // Returns when the prober has the gate open for reading, that is, when the first call has its
+  // Succeeds when the prober has the gate open for reading, that is, when the first call has its
   // mark in the map and is probing.
-  const int fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int fd = open_when_waited_at(gate);
+  // The assertion leaves the test, and a thread destroyed before its join ends the whole program.
+  if (fd < 0) caller.join();
+  ASSERT_GE(fd, 0) << "the first call never reached its probe";
   // Meanwhile the map answers others, and a second call for the clip starts nothing.
   const PrepareStatus second = status(mov);
   EXPECT_EQ(second.status, "waiting");
